The overlay test that lays one text over its rows twice reports only the row's name when a check fails. The same name appears in both passes, so the output does not tell whether the overlay kept something from an earlier frame. A failure there should also give the pass, the sequence byte with its frame number, and the row that came just before.

The test builds one TextOverlay for the text HELLO and sends all its rows through it in two passes. The comment above the overlay gives the reason: anything it remembered from an earlier frame would show. The three EXPECT_EQ checks compare the voice bytes, the slow data and the sequence byte, but each of them streams only row.name. The loop variable pass never reaches the output. If a row fails only the second time round, which is the sign of remembered state, its message carries the same name as a failure in the first pass would.

I want three facts beside the name. The pass separates a plainly wrong result from one that depends on history. The sequence byte matters because the low five bits choose the slow data, so I print it in hex, as the comment above the test writes it, together with the number it gives under FRAME_NUMBER_MASK. The row laid over just before is the first suspect when state leaks, and working it out by hand means going back to the order of the table. For the very first frame there is no such row, and the text should say so.

A SCOPED_TRACE at the top of the inner loop covers all three checks at once. Extending the streamed text of each check would repeat the same long expression three times. Building a fresh overlay for each row would make failures easier to read, but it would defeat the purpose of the test. The formatting goes into a small function, describePlace, because std::hex, std::setw and std::setfill would clutter the loop. It casts the byte to unsigned, since a stream would otherwise write a uint8_t as a character. It returns to std::dec before it writes the frame number.

Take the row with sequence byte 0x54 that fails its slow-data check in the second pass, right after the row named "bit 5 set: frame 3". Today the output has the compared values and the name of the failing row. With the trace it also reads: pass 2, sequence byte 0x54, number 20, laid over after the row "bit 5 set: frame 3". For a first frame with byte 0x00 the trace is: pass 1, sequence byte 0x00, number 0, the overlay's first frame. The pass is counted from 1 in the text, while the loop still starts at 0.

The previous row's name has to be stored after the trace is built, so that the trace names the row before and not the current one. It starts as null outside both loops, so the first row of the second pass correctly names the last row of the first. The checks, their expected values and the order of the rows stay as they are, and a passing run prints nothing extra. The trace needs no test of its own. To see it once, I can break an expected value locally and read the failure.

@@ -3,6 +3,10 @@
  * test varies the sequence byte for a fixed text, the other varies the text.
  */
 #include "daplow/text_overlay.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,21 @@
 namespace dstar {
 
 namespace {
+
+// Where a check failed among the frames that share one overlay: the pass, the sequence byte with
+// the number in its low five bits, and the row laid over just before (null for the first frame).
+std::string describePlace(int pass, uint8_t sequence, const char* previousRow)
+{
+    std::ostringstream place;
+    place << "pass " << pass << ", sequence byte 0x" << std::hex << std::uppercase << std::setw(2)
+          << std::setfill('0') << static_cast<unsigned>(sequence) << std::dec << ", number "
+          << static_cast<unsigned>(sequence & FRAME_NUMBER_MASK);
+    if (previousRow)
+        place << ", laid over after the row \"" << previousRow << "\"";
+    else
+        place << ", the overlay's first frame";
+    return place.str();
+}
 
 // The low five bits alone choose the slow data: 0x81 gives 1, 0x23 gives 3 and 0x54 gives 20,
 // while 0, 21 and 31 leave the frame as recorded.
@@ -40,15 +59,19 @@
     // One overlay serves all rows and both passes, so anything it remembered from an earlier frame
     // would show.
     TextOverlay overlay("HELLO");
-    // In an order of their own, twice: what came before changes nothing.
+    // In an order of their own, twice: what came before changes nothing. Should it do so after all,
+    // the trace tells the pass and the row before.
+    const char* previousRow = nullptr;
     for (int pass = 0; pass < 2; ++pass) {
         for (const Row& row : rows) {
+            SCOPED_TRACE(describePlace(pass + 1, row.sequence, previousRow));
             VoiceFrame frame;
             makeRecorded(frame, row.sequence);
             overlay.layOver(frame);
             EXPECT_EQ(voiceHexOf(frame), RECORDED_VOICE) << row.name;
             EXPECT_EQ(slowDataHexOf(frame), row.slowData) << row.name;
             EXPECT_EQ(frame.sequence, row.sequence) << row.name;
+            previousRow = row.name;
         }
     }
 }
